The call graph tests try each rule only in its simplest shape: one callee, one pointer with its targets, and an alignment chain that stops at two lines. A graph that mixed up two callees, spread reentrancy to an unrelated pointer or failed to carry it through a shared target would still pass. Please cover a caller with two callees, a function called both directly and through a pointer, two pointers with separate targets, two pointers sharing a target, and a chain that runs to a third line. The existing checks must keep their meaning.

The tests for the call graph pin its rules, but each with the smallest graph that shows the rule at all. `_f` calls `_g` twice, and the test expects one arc and a count of 2. `_p` calls `_t`, and the target carries `SF_CALLED_PTR`. A single pointer `_p` has three targets, and one reentrant target makes the whole set reentrant. Such graphs leave no room for a wrong answer about anything else, because there is nothing else in them.

Take the arc rule first. With one callee, code that kept at most one arc per caller would pass just as well as code that keeps one arc per pair of functions. I want a second callee `_h`, called between the two calls of `_g`. The expected values are then true for `_g`, true for `_h` and false for the repeated `_g`, with counts of 2 and 1 and two arcs on the caller. The test also expects no arcs on `_g`, which fixes the direction: a call belongs to the caller's node only. `vec_size` returns 0 for a missing vector, so that check holds whether or not the node has a vector yet.

The pointer mark has a similar gap. One test shows that a direct call leaves the mark unset, and another shows that a call through a pointer sets it, but no function receives both kinds of call. I use one target `_t`, called by `_f` directly, then through `_p`, then by `_f` again. The flag should be clear after the first call, set after the second and still set after the third. The third call returns false because the arc from `_f` to `_t` already exists, while the call through `_p` returns true because its caller is a different symbol.

In that mixed case I check only `SF_CALLED_PTR` on the symbol, not `GK_CALLED_PTR` on its graph record. The existing test covers the record's bit when the pointer call is the first thing that happens to the target. Whether the record is updated when a direct call has probably already created it is a separate question that still has to be checked, and I do not want to assert a guess about it.

Reentrancy is where the small graph hides the most. If `match_reentrancy` marked every function in the program as soon as it found one reentrant target, the present test would pass, since `_p`, `_a`, `_b` and `_c` are the whole program. So I build two groups: `_p` with `_a` and `_b`, and `_q` with `_c` and `_d`. With `_b` reentrant, the first three symbols must carry `SF_REENTRANT`, and `_q`, `_c` and `_d` must not. Over-marking matters because a reentrant function keeps its autos and parameters on a stack, so a wrongly marked one changes how its frame is laid out.

The opposite case is two pointers that share a target. `_p` may reach `_a` and `_b`, and `_q` may reach `_b` and `_c`. If `_a` is reentrant, `_p` and `_b` must become so, and then `_q` and `_c` must follow because `_b` is one of the targets of `_q`. This follows from the rule the existing test states, applied once to each pointer, and it is the only case here where one group's result feeds another.

The order in which the function visits pointers matters in that case. If `_q` comes before `_p`, the first pass probably finds nothing to do for `_q` and marks `_b` afterwards, so a second pass has to finish the work. If `_p` comes first, one pass may be enough. I therefore expect true from the first call, ignore the result of the second, check all five symbols and then expect false. Two passes are enough for two pointers in either order, and a fixed number of calls cannot loop forever if the function ever stops settling. Expecting a particular result from the second call would tie the test to a visiting order that nobody promises.

All three reentrancy tests need the same preparation: each target is registered with `pointer_target` and then called with `add_call_arc`. The present test does this in a loop in its body, and two more copies for each new test would bury the graph being described. I move the loop into a small helper, `call_through`, which takes the pointer and its targets. The existing test uses it too, with the same calls in the same order on `_a`, `_b` and `_c`, so its checks keep their meaning.

The alignment chain is tested with five names of 40 characters, which gives two lines. After two names a line holds 9 characters of prefix, 80 of names and a comma, 90 in all. A third name and its comma bring it to 131, which passes 128, so the line ends there and `n3` opens the next one. The second line ends at `n5` in the same way, but `n5` is also the last name, so the test never shows a full second line being continued.

A sixth name of the same length closes that gap. The first two lines stay as they are, and a third must read `n5,n6` after its prefix, 90 characters before the line end. I append that line to `want` and compare again, so the expectation reads as a continuation of the previous one. It also shows a last line that ends because the names run out and not because it is full. I leave the exact boundary of 128 alone, because the existing lengths do not settle how a line of exactly that length is treated.

Nothing outside the tests has to change, and the new expectations follow from rules the existing checks already state. Each new test names its own symbols, and the fixture resets the program and the symbol table before each one, so reused names such as `_p` cannot carry flags from one test to the next.

@@ -23,6 +23,14 @@
 
 cg_symbol* function(const char* name) { return variable_symbol(name, SC_EXTERN, "(v"); }
 cg_symbol* pointer(const char* name) { return variable_symbol(name, SC_EXTERN, "*(v"); }
+
+// Makes the functions targets of the pointer, each called through it.
+void call_through(cg_symbol* p, std::initializer_list<cg_symbol*> targets) {
+  for (cg_symbol* t : targets) {
+    pointer_target(p, t);
+    add_call_arc(p, t, true);
+  }
+}
 
 std::string chains(vec* names) {
   char* text = nullptr;
@@ -52,6 +60,19 @@
   EXPECT_FALSE(g->flags & SF_CALLED_PTR);
 }
 
+TEST_F(CallGraph, CallsOfTwoFunctionsGiveTwoArcsAndSeparateCounts) {
+  cg_symbol* f = function("_f");
+  cg_symbol* g = function("_g");
+  cg_symbol* h = function("_h");
+  EXPECT_TRUE(add_call_arc(f, g, false));
+  EXPECT_TRUE(add_call_arc(f, h, false));
+  EXPECT_FALSE(add_call_arc(f, g, false));
+  EXPECT_EQ(g->call_count, 2u);
+  EXPECT_EQ(h->call_count, 1u);
+  EXPECT_EQ(vec_size(graph_record(f)->node->arcs), 2u);
+  EXPECT_EQ(vec_size(graph_record(g)->node->arcs), 0u);   // arcs belong to the caller
+}
+
 TEST_F(CallGraph, CallsThroughAPointerMarkTheTarget) {
   cg_symbol* p = pointer("_p");
   cg_symbol* t = function("_t");
@@ -61,19 +82,59 @@
   EXPECT_TRUE(graph_record(p)->kind & GK_POINTER);
 }
 
+TEST_F(CallGraph, ADirectCallNeitherSetsNorClearsThePointerMark) {
+  cg_symbol* f = function("_f");
+  cg_symbol* p = pointer("_p");
+  cg_symbol* t = function("_t");
+  EXPECT_TRUE(add_call_arc(f, t, false));
+  EXPECT_FALSE(t->flags & SF_CALLED_PTR);
+  EXPECT_TRUE(add_call_arc(p, t, true));
+  EXPECT_TRUE(t->flags & SF_CALLED_PTR);
+  EXPECT_FALSE(add_call_arc(f, t, false));
+  EXPECT_TRUE(t->flags & SF_CALLED_PTR);
+}
+
 TEST_F(CallGraph, OneReentrantTargetMakesThePointerAndEveryTargetReentrant) {
   cg_symbol* p = pointer("_p");
   cg_symbol* a = function("_a");
   cg_symbol* b = function("_b");
   cg_symbol* c = function("_c");
-  for (cg_symbol* t : {a, b, c}) {
-    pointer_target(p, t);
-    add_call_arc(p, t, true);
-  }
+  call_through(p, {a, b, c});
   EXPECT_FALSE(match_reentrancy());   // none is: nothing changes
   b->flags |= SF_REENTRANT;
   EXPECT_TRUE(match_reentrancy());
   for (cg_symbol* s : {p, a, b, c}) EXPECT_TRUE(s->flags & SF_REENTRANT) << s->name;
+  EXPECT_FALSE(match_reentrancy());
+}
+
+TEST_F(CallGraph, ReentrancyStaysWithThePointerOfItsTarget) {
+  cg_symbol* p = pointer("_p");
+  cg_symbol* q = pointer("_q");
+  cg_symbol* a = function("_a");
+  cg_symbol* b = function("_b");
+  cg_symbol* c = function("_c");
+  cg_symbol* d = function("_d");
+  call_through(p, {a, b});
+  call_through(q, {c, d});
+  b->flags |= SF_REENTRANT;
+  EXPECT_TRUE(match_reentrancy());
+  for (cg_symbol* s : {p, a, b}) EXPECT_TRUE(s->flags & SF_REENTRANT) << s->name;
+  for (cg_symbol* s : {q, c, d}) EXPECT_FALSE(s->flags & SF_REENTRANT) << s->name;
+  EXPECT_FALSE(match_reentrancy());
+}
+
+TEST_F(CallGraph, ASharedTargetCarriesReentrancyToTheOtherPointer) {
+  cg_symbol* p = pointer("_p");
+  cg_symbol* q = pointer("_q");
+  cg_symbol* a = function("_a");
+  cg_symbol* b = function("_b");
+  cg_symbol* c = function("_c");
+  call_through(p, {a, b});
+  call_through(q, {b, c});
+  a->flags |= SF_REENTRANT;
+  EXPECT_TRUE(match_reentrancy());
+  match_reentrancy();   // the first pass may look at _q before _b is marked
+  for (cg_symbol* s : {p, q, a, b, c}) EXPECT_TRUE(s->flags & SF_REENTRANT) << s->name;
   EXPECT_FALSE(match_reentrancy());
 }
 
@@ -88,6 +149,10 @@
   std::string n1(40, 'a'), n2(40, 'b'), n3(40, 'c'), n4(40, 'd'), n5(40, 'e');
   std::string want = "\tFNALIGN\t" + n1 + "," + n2 + "," + n3 + "\n\tFNALIGN\t" + n3 + "," + n4 + "," + n5 + "\n";
   EXPECT_EQ(chains(name_list({n1.c_str(), n2.c_str(), n3.c_str(), n4.c_str(), n5.c_str()})), want);
+  // One more name continues the full second line on a third, which stays short.
+  std::string n6(40, 'f');
+  want += "\tFNALIGN\t" + n5 + "," + n6 + "\n";
+  EXPECT_EQ(chains(name_list({n1.c_str(), n2.c_str(), n3.c_str(), n4.c_str(), n5.c_str(), n6.c_str()})), want);
   // A name that ends a line as the group's last starts no line of its own.
   EXPECT_EQ(chains(name_list({n1.c_str(), n2.c_str(), n3.c_str()})), "\tFNALIGN\t" + n1 + "," + n2 + "," + n3 + "\n");
 }
